The table-driven test of the errors plugin misjudges several situations. It expects an error with details but no text to be accepted, it garbles a text or details containing a marker such as %1, and it runs an unrecognised operation as a clear and a malformed code as 0. It also compares the last error by text alone and checks the modification signal only as a total, so two wrong counts can cancel out. Each operation should be judged on its own, mistyped ones should fail, and new rows should cover these error contents.

The `keeps` test plays a list of operations against the error manager and compares the outcome with a table. Its value depends on the test's own small logic being right: how it splits a "post" operation, how it predicts whether the reporter's error is accepted, how it describes what is kept, and how it counts signals. Several of these steps are wrong or too loose, and they all affect the same question, namely whether a passing row really means that the manager behaved correctly.

The clearest error is the prediction of acceptance. The loop computes `null` as `operation.section(' ', 2).isEmpty()`, but that section holds the text and the details together. `post` splits the same section at the '|' before it calls the reporter, so the two places disagree about what the text is.

Take "post 20005 |a". The reporter receives an empty text and the details "a". `UpdaterError::isNull()` is true when both `text()` and `html()` are empty, whatever the details are, so this is a null error as long as the reporter's html is empty too. The present loop sees "|a", which is not empty, and expects "reporter error U04020005 accepted 1". With the text split off properly, the expected line ends in "accepted 0", which agrees with the comment that an empty text makes a null error.

I could repair only that expression with a second `section` call. That would leave the splitting rule written in two places, which is how the disagreement arose. I prefer one function, `parsePost`, that returns the code, the text and the details, and lets both the call to the reporter and the prediction read from its result.

The same function is the right place to notice a malformed code. Today `toInt(nullptr, 16)` turns something like "2000g" into 0 without a word, and the row would then fail later with a puzzling identifier. If `parsePost` keeps the conversion's success flag and `post` returns false without it, the existing `QVERIFY` around `post` stops at the operation that is wrong. I turn it into `QVERIFY2` so that the message carries the operation.

A related weakness is the final `else` of the loop, which calls `errors->clear()` for anything that is neither a post nor a removal. A row with "remov U04020005" would empty the manager, and if its expected list happened to be empty as well, it could pass while testing something else. `clear` should be matched by name, and any other word should fail the test with the operation in the message.

The description of kept errors has a subtler flaw. It fills "%1 %2|%3 x%4" with the identifier, the text and the details in one call, and then fills the count with a second `arg`. The second call replaces the lowest-numbered marker in the whole string, including markers that came in with the text. For an error with the text "Cannot open %1" and the details "%2", kept once, the intermediate string is "U04020005 Cannot open %1|%2 x%4", and the final result is "U04020005 Cannot open 1|%2 x%4".

Passing all four values in a single `arg` call would also cure this, but plain concatenation removes the markers altogether. It also gives me a description of a single error, which I want for the last-error check anyway. The new `describe` overload yields "U04020005 Cannot open %1|%2", and the list version appends " x1". The wording of the descriptions does not change, so the expected strings of the other rows still match.

The check of `lastError` compares only `text()`. In the row that posts "Disk full|a" and then "Disk full|b", both errors have the same text, so a manager that returned the older one would pass. Comparing the identifier, text and details together makes the row meaningful. A further row that posts a, b and a again pins down that the repeated error is the last one, with the kept list being "b x1" followed by "a x2".

The signal check has a similar hole. `modified` is compared once, after all operations. For three posts that should each signal once, the expected total is 3, and an implementation that signalled twice for the first post and not at all for the repeat would also reach 3. `errorsModified` is documented as emitted once for every change and only then, so the test should hold each operation to that.

One way is to turn the `modified` column into a list with one number per operation. That means rewriting every row to state what can be derived: an operation either changes the described list or it does not. Comparing `describe(errors)` before and after each operation gives the expectation directly, and since the description includes the occurrence counts, a repeat of an error registers as a change too. The totals in the table stay as an independent statement, so a signal and a state change that went missing together would still show there.

The signal arrives within the operation that causes it, as far as this test can tell: the total is already read straight after the loop without any event processing. Counting inside the loop therefore needs no waiting. Calling `occurrences` between operations only reads a count and should not disturb the manager, although that is an inference about the plugin rather than something this test proves.

Moving the `lastError` comparison into the loop also checks it after every intermediate state, for instance between a post and the removal that follows it. The state after the final operation is still covered, because the last pass through the loop sees it. An empty operation list would skip the comparison, but such a row would test nothing of the manager in any case.

The new rows should pin down the three contents the old logic could not judge: a text and details with markers, a repeat among errors that share a text, and a text left empty with details present. I place the last one after an ordinary post, so that it also shows the earlier error untouched and the total staying at 1. It relies on the manager recognising a null error by `isNull()`, which the existing null row strongly suggests. The unloading test only has to pass its operation through `parsePost`, and its error is the same as before: code 0x80003, "Installer failed", "exit code 2".

@@ -27,14 +27,35 @@
     return host.manager->api()->getObject<IUpdaterErrorManager>();
 }
 
-/// "post <hexadecimal code> <text>[|<details>]" through the reporter; true when the call reached it.
-bool post(Host& host, const QString& operation)
-{
-    // Everything after the second space is the text. For example, "post 20005 Disk full|a" gives
-    // code 0x20005, text "Disk full" and details "a". Without '|', the details are empty.
-    const QString text = operation.section(' ', 2);
-    return host.manager->api()->callInPlugin("reporter", "postError", Q_ARG(int, operation.section(' ', 1, 1).toInt(nullptr, 16)),
-                                             Q_ARG(QString, text.section('|', 0, 0)), Q_ARG(QString, text.section('|', 1)));
+/// The parts of the operation "post <hexadecimal code> <text>[|<details>]".
+struct PostedError
+{
+    bool validCode = false; ///< false when the code is not a hexadecimal number
+    int code = 0;
+    QString text;
+    QString details;
+};
+
+PostedError parsePost(const QString& operation)
+{
+    PostedError posted;
+    posted.code = operation.section(' ', 1, 1).toInt(&posted.validCode, 16);
+    // Everything after the second space is the text and the details. For example,
+    // "post 20005 Disk full|a" gives code 0x20005, text "Disk full" and details "a".
+    // Without '|', the details are empty.
+    const QString content = operation.section(' ', 2);
+    posted.text = content.section('|', 0, 0);
+    posted.details = content.section('|', 1);
+    return posted;
+}
+
+/// Posts the error through the reporter; true when its code is valid and the call reached the reporter.
+bool post(Host& host, const PostedError& posted)
+{
+    if (!posted.validCode)
+        return false;
+    return host.manager->api()->callInPlugin("reporter", "postError", Q_ARG(int, posted.code),
+                                             Q_ARG(QString, posted.text), Q_ARG(QString, posted.details));
 }
 
 int occurrences(IUpdaterErrorManager* errors, const UpdaterError& error)
@@ -47,12 +68,19 @@
     return count;
 }
 
+/// "<id> <text>|<details>" of one error. Concatenated, since the text and the details may hold
+/// markers such as %1, which a later arg() would fill.
+QString describe(const UpdaterError& error)
+{
+    return error.errorId() + ' ' + error.text() + '|' + error.details();
+}
+
 /// "<id> <text>|<details> x<occurrences>" of every error kept, oldest first.
 QStringList describe(IUpdaterErrorManager* errors)
 {
     QStringList kept;
     for (const UpdaterError& error : errors->errors())
-        kept.append(QString("%1 %2|%3 x%4").arg(error.errorId(), error.text(), error.details()).arg(occurrences(errors, error)));
+        kept.append(describe(error) + " x" + QString::number(occurrences(errors, error)));
     return kept;
 }
 
@@ -82,6 +110,10 @@
         // U04.
         QTest::newRow("a code with its own level") << QString() << QStringList{"post 1040007 Game crashed"}
                                                    << QStringList{"U01040007 Game crashed| x1"} << 1;
+        // Markers of QString::arg() are ordinary characters of an error.
+        QTest::newRow("place markers in the text and the details")
+            << QString() << QStringList{"post 20005 Cannot open %1|%2"}
+            << QStringList{"U04020005 Cannot open %1|%2 x1"} << 1;
         // A repeat counts as a modification, which gives 3 modifications for three posts.
         QTest::newRow("the same error again: kept once, counted, moved last")
             << QString() << QStringList{"post 20005 Disk full|a", "post 10001 Timeout", "post 20005 Disk full|a"}
@@ -89,9 +121,18 @@
         QTest::newRow("the same identifier with other details: kept apart")
             << QString() << QStringList{"post 20005 Disk full|a", "post 20005 Disk full|b"}
             << QStringList{"U04020005 Disk full|a x1", "U04020005 Disk full|b x1"} << 2;
+        // Both errors have the same text, so only the details tell which of them is the last.
+        QTest::newRow("a repeat among errors of the same text: moved last")
+            << QString() << QStringList{"post 20005 Disk full|a", "post 20005 Disk full|b", "post 20005 Disk full|a"}
+            << QStringList{"U04020005 Disk full|b x1", "U04020005 Disk full|a x2"} << 3;
         // Empty text makes a null error: nothing is kept, there is no modification, and the
         // reporter hears it was not accepted.
         QTest::newRow("a null error is not kept") << QString() << QStringList{"post 20005 "} << QStringList() << 0;
+        // Details alone do not make an error: it is null all the same, and the error before it
+        // stays the last one.
+        QTest::newRow("a null error with details is not kept")
+            << QString() << QStringList{"post 10001 Timeout", "post 20005 |a"}
+            << QStringList{"U04010001 Timeout| x1"} << 1;
         // With a capacity of 2: after A, B, the repeat of A moves A last, and C then pushes out B,
         // the oldest.
         QTest::newRow("beyond the capacity the oldest go")
@@ -121,32 +162,48 @@
         // The spy is attached after loading, so it counts only the operations below.
         QSignalSpy modified(errors, &IUpdaterErrorManager::errorsModified);
         QStringList reported;
+        QStringList before = describe(errors);
         for (const QString& operation : operations) {
+            const int modifiedBefore = int(modified.count());
             if (operation.startsWith("post ")) {
-                QVERIFY(post(host, operation));
-                // Handled when kept: the reporter learns it from the event.
-                const bool null = operation.section(' ', 2).isEmpty();
+                const PostedError posted = parsePost(operation);
+                QVERIFY2(post(host, posted), qPrintable(operation));
+                // Handled when kept: the reporter learns it from the event. An error without a
+                // text is null, whatever its details.
+                const bool null = posted.text.isEmpty();
                 // UpdaterError is built with the same code and a placeholder text only to obtain
                 // its identifier.
                 reported.append(QString("reporter error %1 accepted %2")
-                                    .arg(UpdaterError(operation.section(' ', 1, 1).toInt(nullptr, 16), "t", "").errorId())
+                                    .arg(UpdaterError(posted.code, "t", "").errorId())
                                     .arg(!null));
             } else if (operation.startsWith("remove ")) {
                 errors->removeError(operation.section(' ', 1));
+            } else if (operation == "clear") {
+                errors->clear();
             } else {
-                errors->clear();
+                QFAIL(qPrintable("unknown operation: " + operation));
             }
+
+            // One signal from an operation that changes the errors or their counts, none from
+            // any other; a total alone would let a missing and a superfluous signal cancel out.
+            const QStringList after = describe(errors);
+            const int expected = after != before ? 1 : 0;
+            const int emitted = int(modified.count()) - modifiedBefore;
+            QVERIFY2(emitted == expected, qPrintable(QString("%1 modifications signalled by: ").arg(emitted) + operation));
+            before = after;
+
+            // lastError is null exactly when nothing is kept; otherwise it is the last error of
+            // the list, in its identifier and details as well as its text.
+            const QList<UpdaterError> kept = errors->errors();
+            const UpdaterError last = errors->lastError();
+            QCOMPARE(last.isNull(), kept.isEmpty());
+            if (!kept.isEmpty())
+                QCOMPARE(describe(last), describe(kept.last()));
         }
         // The reporter's journal lines must match the expected ones in order, one per post.
         QCOMPARE(host.journal->filter("reporter error "), reported);
         QTEST(describe(errors), "kept");
         QTEST(int(modified.count()), "modified");
-        const QList<UpdaterError> kept = errors->errors();
-        // lastError is null exactly when nothing is kept; otherwise it is the last error of the
-        // list.
-        QCOMPARE(errors->lastError().isNull(), kept.isEmpty());
-        if (!kept.isEmpty())
-            QCOMPARE(errors->lastError().text(), kept.last().text());
     }
 
     void outlivesTheReporter()
@@ -160,7 +217,7 @@
         QCOMPARE(capacity, 100);
 
         // The reporter's error is of its own class, whose code goes with its library.
-        QVERIFY(post(host, "post 80003 Installer failed|exit code 2"));
+        QVERIFY(post(host, parsePost("post 80003 Installer failed|exit code 2")));
         UpdaterPluginInfo* reporter = host.record("reporter");
         QSignalSpy unloaded(reporter, &UpdaterPluginInfo::unloaded);
         // Waiting for `unloaded`, then checking the library is unmapped, means the error read next
